Several ADI rendering tests could pass while an indication is stuck or driven by the wrong signal. The slip ball is only checked to the right, and small pointers are not checked at rest or while another one moves. Apart from level flight, the horizon is only tried with pitch and bank together, and the bank pointer test never sets pitch. No case checks that the command bars swing back or that the pennants are covered again once power returns. Please cover these cases, keep every existing check, and expect only what the instrument already does.

These tests read the instrument back from pixels, so their value depends on which wrong drawings they would reject. For each case I ask whether a pointer that never moves, or one that listens to the wrong token, would still pass. In several places the answer is yes, and always for the same reason: a signal is tried in one direction only, or only together with another signal.

The slip ball is the clearest example. The table for the small pointers has one row for `R.0.3`, token 69 at 60, and the check asks for more than 5 px of movement from a middle at x 90. Suppose the ball were frozen at x 96. The present expression gives (96 - 90) * 1 = 6, which is greater than 5, and the sideways check passes as long as y is right. With a second row at -60 the direction is -1, so the same frozen ball gives -6 and fails.

A row for the other direction is not enough, because nothing checks where a pointer stands when its signal is neutral. The `middles` table claims to know the middle of each scale, yet the loop uses it only as the origin for a deflection. I therefore add a test that gives all four pointers their neutral signals and requires each to stand less than 5 px from its middle. The frozen ball at 96 is 6 px away and fails there too.

I use the same 5 px for both questions and name it `kMoved`. A pointer closer than that is at rest, and one further along its scale has moved. A tighter rest tolerance would be tempting, but the present lines do not justify one. They establish 2.5 px across the scale and nothing as precise along it.

The present loop also skips every entry of `middles` whose path differs from the case's path. If the localizer signal also pushed the slip ball, no check would notice. The loop already visits all four entries, so it is natural to use the other three: they must stay within `kMoved` while the tested pointer moves. The neutral values are already set before each case's own token, so this asks for nothing that the set-up does not provide.

That check needs each pointer to be in view at its middle, since `pixels_of` works by drawing the gauge with and without the element. The set-up turns on glideslope reception with token 44 and brings the localizer scale into view with token 31, so I expect all four to be drawn. One frame per case should also be enough for a pointer to return. The localizer and glideslope rows already swing from 60 to -60 in a single frame, and returning to neutral is a shorter move.

Two tests now need the middles and the neutral signals, so I move the table to `kSmallPointers` and put the set-up in `centre_small_pointers` on the fixture. `off_middle` returns the offset from the middle as a `Spot`. Keeping a local copy of the table in each test would let the two drift apart. The paths stay as strings in the case rows, so the existing rows remain as they are.

For the horizon, each attitude in the table other than level sets both pitch and bank. A failure there does not say which of the two went wrong, and the pure motions are never seen. The comment above the table gives the rule: at rest the sky ends 1 px above the pivot, with 2 px of travel per degree of pitch. The expected offset is then -1 - 2 * pitch, and the expected angle is the bank itself. The formula agrees with the rows already there: pitch -5 gives 9 and pitch 10 gives -21.

I write the single-axis attitudes as a separate test with that formula. At pitch -5 and bank 0 the horizon should be level at offset 9, and at pitch 10 and bank 0 it should be level at -21. At pitch 0 and bank 20 it should turn by 20 degrees and stay at -1. A fresh fixture, the flight director off and the same 10 initial frames keep the command bars in about the same state as in the existing test. That matters because a bar can hide columns of the sky's edge. Both tests share `expect_horizon`, which keeps the tolerances of 1 degree and 1.5 px and still saves the picture on failure.

The horizon table also gets a final level row, so a ball that failed to return from -12 and -15 would be caught. Its expected values are those of the first row.

The bank pointer test sets only token 80, so a pointer that also reacted to pitch would pass. I add a test with nonzero pitch in every attitude, expecting the bearing to equal the bank. I keep it to four frames and to banks of at most 60 degrees either way, because the flight director is on and the bars creep as frames go by. At those banks the pointer should stand well above the pitch bar. The bearing and radius checks move into `expect_bank_pointer` with their limits of 2 degrees and 4 px.

The existing bank table also gains -60, 90 and -90. It already shows that 120 stops at 90 and -100 stops at -90, so the exact limits follow from the same rule. I leave out a return to bank 0, because by then the bank bar may have moved slightly off centre and partly cover the pointer, which would shift the centroid for reasons unrelated to the pointer.

For the command bars I repeat the first command after the second, so both bars must cross the centre again. The comment says a bar moves at most 3 units per callback, and the swing from the first case to the second already fits in 10 frames. The way back covers the same ground, so 10 frames suffice again. I avoid mixed commands such as climbing while turning right. One bar would then travel further in its old direction for another 10 frames, and whether the next swing fits would depend on where its target lies.

The last pennant row turns power off and expects all three pennants in view, and the table ends there. A speed pennant that stayed out after a power loss would therefore go unnoticed. I add a row with the same signals and power back on, where none may show. I expect the module to decide this anew every frame, because each existing row already gets its answer from a single frame. While there, I also give each of the two tables its own pair of clang-format markers, since the region switched off in the small pointer test currently runs on into the pennant test.

@@ -19,6 +19,19 @@
 bool is_bar_yellow(Rgb c) { return c.r > 150 && c.g > 120 && c.b < 90; }
 bool is_red(Rgb c) { return c.r > 150 && c.g < 70 && c.b < 70; }
 bool is_symbol_orange(Rgb c) { return c.r > 200 && c.g > 100 && c.g < 180 && c.b < 80; }
+
+// The small pointers, each with the middle of its scale on the face.
+struct SmallPointer {
+  const char* path;
+  double x, y;
+};
+constexpr SmallPointer kSmallPointers[] = {
+    {"R.0.0.0", 89.5, 164},   // localizer
+    {"R.0.1.0", 165.5, 103},  // glideslope
+    {"R.0.2.0", 13.5, 103},   // speed
+    {"R.0.3", 90, 194.5},     // slip ball
+};
+constexpr double kMoved = 5.0;  // px off its middle from which a small pointer counts as moved
 
 class RenderedAdiTest : public testing::Test {
  protected:
@@ -27,6 +40,28 @@
     sim().publish_i32("FlightDirector", 1);
   }
   SimState& sim() { return panel_.sim(); }
+
+  // Gives every small pointer the signal that leaves it in the middle of its scale.
+  void centre_small_pointers() {
+    sim().set_token(44, 1);     // glideslope received
+    sim().set_token(31, 5);     // and the localizer scale in view
+    sim().set_token(116, 250);  // the reference speed
+    sim().set_token(40, 0), sim().set_token(41, 0), sim().set_token(61, 250), sim().set_token(69, 0);
+  }
+  // Where a small pointer of the last frame stands, seen from the middle of its scale.
+  Spot off_middle(const SmallPointer& pointer) {
+    const Spot at = centroid(panel_.pixels_of("adi1", pointer.path));
+    return {at.x - pointer.x, at.y - pointer.y};
+  }
+  // Checks the bank pointer of the last frame.
+  void expect_bank_pointer(double expected_bearing) {
+    const Spot pointer = centroid(panel_.pixels_of("adi1", "R.3.0"));
+    const double bearing = bearing_on_screen(kPivotX, kPivotY, pointer.x, pointer.y);
+    EXPECT_NEAR(angle_difference(bearing, expected_bearing), 0.0, 2.0);
+    EXPECT_NEAR(std::hypot(pointer.x - kPivotX, pointer.y - kPivotY), 50, 4)
+        << "the pointer rides on its circle inside the bank scale";
+  }
+
   RenderedPanel panel_;
 };
 
@@ -58,6 +93,12 @@
   return {degrees, (at_pivot - kPivotY) * std::cos(std::atan(slope))};
 }
 
+void expect_horizon(const Canvas& canvas, const Horizon& expected) {
+  const Horizon h = measure_horizon(canvas);
+  EXPECT_NEAR(h.degrees, expected.degrees, 1.0) << canvas.save("adi_horizon");
+  EXPECT_NEAR(h.offset, expected.offset, 1.5);
+}
+
 TEST_F(RenderedAdiTest, TheHorizonTurnsClockwiseInALeftBankAndDropsWhenTheNoseIsUp) {
   // The ladder's horizon line is row 127 of the 256-row ball, centred on the pivot: at rest
   // the sky ends 1 px above the pivot. 2 px of travel per degree of pitch.
@@ -70,6 +111,7 @@
       {-5, 20, {20, 9}},     // 5 degrees nose up in a 20-degree left bank: more sky
       {10, -30, {-30, -21}}, // nose down in a right bank: the horizon rises to the right
       {-12, -15, {-15, 23}},
+      {0, 0, {0, -1}},       // and level again
   };
   // clang-format on
   sim().publish_i32("FlightDirector", 0);  // the command bars park at the window's edges
@@ -78,10 +120,22 @@
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", bank " << c.bank);
     sim().set_token(78, c.pitch);
     sim().set_token(80, c.bank);
-    const auto canvas = panel_.frame_of("adi1");
-    const Horizon h = measure_horizon(*canvas);
-    EXPECT_NEAR(h.degrees, c.expected.degrees, 1.0) << canvas->save("adi_horizon");
-    EXPECT_NEAR(h.offset, c.expected.offset, 1.5);
+    expect_horizon(*panel_.frame_of("adi1"), c.expected);
+  }
+}
+
+TEST_F(RenderedAdiTest, PitchAloneMovesTheHorizonAndBankAloneTurnsIt) {
+  const struct {
+    double pitch, bank;
+  } attitudes[] = {{-5, 0}, {10, 0}, {0, 20}, {0, -30}};
+  sim().publish_i32("FlightDirector", 0);  // the command bars park at the window's edges
+  panel_.run_frames(10);
+  for (const auto& a : attitudes) {
+    SCOPED_TRACE(testing::Message() << "pitch " << a.pitch << ", bank " << a.bank);
+    sim().set_token(78, a.pitch), sim().set_token(80, a.bank);
+    // 1 px above the pivot at rest, 2 px of travel per degree of pitch, whatever the bank.
+    const Horizon expected = {a.bank, -1 - 2 * a.pitch};
+    expect_horizon(*panel_.frame_of("adi1"), expected);
   }
 }
 
@@ -109,16 +163,26 @@
 TEST_F(RenderedAdiTest, TheBankPointerTurnsWithTheBallUpToNinetyDegrees) {
   const struct {
     double bank, pointer_bearing;
-  } cases[] = {{0, 0}, {20, 20}, {-30, -30}, {60, 60}, {120, 90}, {-100, -90}};
+  } cases[] = {{0, 0},      {20, 20},   {-30, -30}, {60, 60},  {120, 90},
+               {-100, -90}, {-60, -60}, {90, 90},   {-90, -90}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "bank " << c.bank);
     sim().set_token(80, c.bank);
     panel_.run_frames(1);
-    const Spot pointer = centroid(panel_.pixels_of("adi1", "R.3.0"));
-    const double bearing = bearing_on_screen(kPivotX, kPivotY, pointer.x, pointer.y);
-    EXPECT_NEAR(angle_difference(bearing, c.pointer_bearing), 0.0, 2.0);
-    EXPECT_NEAR(std::hypot(pointer.x - kPivotX, pointer.y - kPivotY), 50, 4)
-        << "the pointer rides on its circle inside the bank scale";
+    expect_bank_pointer(c.pointer_bearing);
+  }
+}
+
+TEST_F(RenderedAdiTest, TheBankPointerTakesNoNoticeOfThePitch) {
+  // Few frames and moderate banks: the pointer stays clear of the slowly moving command bars.
+  const struct {
+    double pitch, bank;
+  } attitudes[] = {{-12, 20}, {10, -30}, {15, 60}, {-12, -60}};
+  for (const auto& a : attitudes) {
+    SCOPED_TRACE(testing::Message() << "pitch " << a.pitch << ", bank " << a.bank);
+    sim().set_token(78, a.pitch), sim().set_token(80, a.bank);
+    panel_.run_frames(1);
+    expect_bank_pointer(a.bank);
   }
 }
 
@@ -131,6 +195,7 @@
   } cases[] = {
       {-2, -12, 0, 20, -1, -1},  // climb and turn left
       {-2, 8, 10, -5, 1, 1},     // descend and turn right (out of a left bank)
+      {-2, -12, 0, 20, -1, -1},  // the first command again: both bars swing back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -145,10 +210,17 @@
   }
 }
 
+TEST_F(RenderedAdiTest, TheSmallPointersRestInTheMiddleOfTheirScales) {
+  centre_small_pointers();
+  panel_.run_frames(1);
+  for (const auto& pointer : kSmallPointers) {
+    const Spot off = off_middle(pointer);
+    EXPECT_LT(std::hypot(off.x, off.y), kMoved)
+        << pointer.path << " is off its middle by " << off.x << "," << off.y;
+  }
+}
+
 TEST_F(RenderedAdiTest, TheSmallPointersShowTheirSignalsOnTheRightSide) {
-  sim().set_token(44, 1);  // glideslope received
-  sim().set_token(31, 5);  // and the localizer scale in view
-  sim().set_token(116, 250);
   // clang-format off
   const struct {
     const char* path;
@@ -163,30 +235,31 @@
       {"R.0.2.0", 61, 262, 0, -1},  // faster than the reference: towards "F"
       {"R.0.2.0", 61, 238, 0, 1},
       {"R.0.3", 69, 60, 1, 0},      // ball to the right
+      {"R.0.3", 69, -60, -1, 0},    // and to the left
   };
   // clang-format on
-  // clang-format off
-  const struct {
-    const char* path;
-    double x, y;
-  } middles[] = {{"R.0.0.0", 89.5, 164}, {"R.0.1.0", 165.5, 103}, {"R.0.2.0", 13.5, 103},
-                 {"R.0.3", 90, 194.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << " with token " << c.token << " = " << c.value);
-    sim().set_token(40, 0), sim().set_token(41, 0), sim().set_token(61, 250), sim().set_token(69, 0);
+    centre_small_pointers();
     sim().set_token(c.token, c.value);
     panel_.run_frames(1);
-    const Spot at = centroid(panel_.pixels_of("adi1", c.path));
-    for (const auto& m : middles) {
-      if (std::string(m.path) != c.path) continue;
-      EXPECT_GT((at.x - m.x) * c.dx + (at.y - m.y) * c.dy, 5) << "pointer at " << at.x << "," << at.y;
-      EXPECT_LT(std::abs((at.x - m.x) * c.dy) + std::abs((at.y - m.y) * c.dx), 2.5)
+    for (const auto& pointer : kSmallPointers) {
+      const Spot off = off_middle(pointer);
+      if (std::string(pointer.path) != c.path) {
+        EXPECT_LT(std::hypot(off.x, off.y), kMoved)
+            << pointer.path << " moved with a signal that is not its own";
+        continue;
+      }
+      EXPECT_GT(off.x * c.dx + off.y * c.dy, kMoved)
+          << "pointer off its middle by " << off.x << "," << off.y;
+      EXPECT_LT(std::abs(off.x * c.dy) + std::abs(off.y * c.dx), 2.5)
           << "and only along its scale";
     }
   }
 }
 
 TEST_F(RenderedAdiTest, APennantIsInViewExactlyWhenTheModuleUncoversIt) {
+  // clang-format off
   const struct {
     double distance, glideslope, deviation;
     int power;
@@ -195,6 +268,7 @@
       {5, 1, 0, 1, false, false, false},  {5, 0, 0, 1, false, true, false},
       {-1, 1, 0, 1, false, false, false}, {-1, 0, 3, 1, false, true, false},
       {-1, 0, 0, 1, true, true, false},   {5, 1, 0, 0, true, true, true},
+      {5, 1, 0, 1, false, false, false},  // the power is back: all covered again
   };
   // clang-format on
   const struct {
